When standard output is in non-blocking mode, which another program sharing the terminal or pipe can cause, a reader that is merely slow makes brell fail. It reports that the output could not be written, and the unwritten part of the buffer is lost. Progress on standard error has the same weakness: a step, or the final erasing of the line, can be dropped or cut short. Output and progress should wait for a slow reader, as they do in blocking mode. Real failures of standard output must still be reported as today, and failures to show progress stay silent.

The trouble starts in the loop of `Output::flush`. It calls `::write` on `STDOUT_FILENO` and sorts a negative result into three groups: `EINTR` is retried, `EPIPE` becomes `ReaderGone`, and everything else becomes an `OutputError`. `EAGAIN` falls into the last group. That error only says that a non-blocking descriptor has no room at this moment, so the loop treats a temporary state as a permanent failure.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Any of them can set the flag and leave it set. So the mode has to be handled where the bytes are written, because nothing guarantees that the descriptor arrives in blocking mode.

Take a buffer of 70,000 bytes and a non-blocking pipe with room for 65,536. The first `::write` takes 65,536 bytes and `rest` keeps 4,464. If the reader has not caught up, the second call fails with `EAGAIN`. The present code then clears the buffer and throws an `OutputError` whose reason is the system's text for `EAGAIN`, so the last 4,464 bytes never arrive. With the new code the second call fails in the same way, but the program then sleeps in `poll` until the pipe accepts bytes and sends the remaining 4,464.

`showProgress` has a quieter form of the same problem. It makes one `::write` call and ignores the result, so `EAGAIN`, `EINTR` and a partial write all go unnoticed. For the text "3 of 9" the line is 10 bytes long: 4 for the carriage return and the erase sequence, 6 for the text. On a full non-blocking terminal none of them appear. The commands also call `showProgress("")` to remove the line at the end. If those 4 bytes are lost, the old step stays on the screen, and if only 2 are taken, the terminal is left with an unfinished escape sequence.

Both functions need the same loop, so I put it into one helper, `writeAll`, which takes a descriptor and a text and returns 0 or an error number. It returns the number instead of throwing because the two callers treat failure differently. `flush` has to turn it into `ReaderGone` or `OutputError`, while `showProgress` has to stay silent, not least because it is also called from a destructor. Returning the value also means that `flush` no longer depends on `errno` surviving until the message is built.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it because the flag is shared: clearing it would change the mode under the very program that set it, and that program could set it again at any time. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be correct in its result but would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both.

The wait has no time limit. A blocking descriptor makes the program wait for as long as the reader takes, and a limit would only bring back the false failure after a delay. The consequence that a user can notice is that progress now waits too when standard error is a non-blocking terminal that is stopped or full. That is what already happens on a blocking terminal, so I accept it.

A reader that disappears during the wait must not leave the program hanging. `poll` also returns when the descriptor reports an error condition, even though only `POLLOUT` is requested. I do not inspect `revents`; the loop goes back to `::write`, which then reports the actual error, such as `EPIPE`. If a signal interrupts `poll`, the loop tries the write again, and any other failure of `poll` itself is returned as an error number. On the platforms in question `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The handling of real failures in `flush` keeps its results. The buffer is cleared before either exception is thrown, so a later flush does not repeat it. `EPIPE` still gives `ReaderGone`, and the wording of the `OutputError` message is unchanged. An empty buffer still causes no write, because the loop ends at once on empty text. The opening comment of the file should mention the waiting, and the comment in `showProgress` has to say that a failure is ignored, since short writes are now completed.

A test can replace standard output with a pipe whose write end has `O_NONBLOCK` set, write more than the pipe holds, and let a second thread start reading after a short delay. Every byte should arrive in order and `flush` should not throw. A second case should close the read end while `flush` waits, with `SIGPIPE` ignored, and expect `ReaderGone`, followed by a second `flush` that does nothing. The progress line needs a pseudo-terminal as standard error, which is probably only worth a check by hand.

@@ -3,10 +3,12 @@
  * whether stdout is a terminal, how wide it is, and whether styles and OSC 8 links apply; bold,
  * dim, the colours and link return plain text when they do not. write and line append to a buffer
  * that is flushed once it holds 64 KiB, and the rest stays buffered until flush is called.
- * showProgress writes straight to standard error, unbuffered.
+ * showProgress writes straight to standard error, unbuffered. Both wait for a slow reader, even
+ * when the descriptor is in non-blocking mode.
  */
 #include "Tarnwick_Brell/CommandLine/Terminal/Output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -76,6 +78,36 @@
     return false;
 }
 
+/// Waits until the descriptor takes bytes again. Returns 0, or the error number of a failed wait.
+int waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // No time limit, as a blocking descriptor has none either. A reader that ends meanwhile also
+    // ends the wait, and the next write reports the error.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+/// Writes the whole text. Returns 0, or the error number of the write or wait that failed.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            // A partial write only advances past the bytes written, and the loop sends the rest.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // An interrupted write is retried with the same remaining bytes.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Another program that shares the terminal or pipe may have made it non-blocking. It is
+        // only full for now, so this is no failure.
+        if (const int error = waitUntilWritable(descriptor); error != 0) return error;
+    }
+    return 0;
+}
+
 /// True when the link contains nothing that ends the escape sequence.
 bool isSafeInEscape(std::string_view link) {
     // Rejects spaces, control bytes such as ESC and BEL, DEL and every byte of a non-ASCII
@@ -113,26 +145,14 @@
 }
 
 void Output::flush() {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        const auto written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        // An interrupted write is retried with the same remaining bytes.
-        if (written < 0 && errno == EINTR) continue;
-        // On a broken pipe the buffer is dropped before throwing, so a later flush does not try to
-        // write it again.
-        if (written < 0 && errno == EPIPE) {
-            buffer_.clear();
-            throw ReaderGone();
-        }
-        if (written < 0) {
-            const auto reason = std::generic_category().message(errno);
-            buffer_.clear();
-            throw OutputError("The output could not be written (" + reason + ").");
-        }
-        // A partial write only advances past the bytes written, and the loop sends the rest.
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    const int error = writeAll(STDOUT_FILENO, buffer_);
+    // The buffer is dropped before throwing, so a later flush does not try to write it again.
+    buffer_.clear();
+    if (error == EPIPE) throw ReaderGone();
+    if (error != 0) {
+        const auto reason = std::generic_category().message(error);
+        throw OutputError("The output could not be written (" + reason + ").");
     }
-    buffer_.clear();
 }
 
 std::string Output::styled(std::string_view code, std::string_view text) const {
@@ -150,11 +170,12 @@
 }
 
 void showProgress(std::string_view text) {
-    // Does nothing unless standard error is a terminal, and the result of the write is ignored.
+    // Does nothing unless standard error is a terminal. A failure is ignored, because progress is
+    // no reason to stop the work.
     if (isatty(STDERR_FILENO) != 1) return;
     // Carriage return and "erase line", so that one line shows the latest step.
     const std::string line = "\r\x1b[K" + std::string(text);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    [[maybe_unused]] const int error = writeAll(STDERR_FILENO, line);
 }
 
 }  // namespace cli
